The window is meant to remember its size in the processor, but no window test resizes it, closes it and opens it again. A regression that forgets the user's size would go unnoticed. Cover reopening at a size within the limits and at the smallest size.

The editor is documented as a frame that remembers its size in the processor, which holds it in editorWidth and editorHeight, with defaults of 1607 and 860. The limits test drags the corner by 3000 pixels in both directions and checks that the window stops at smallest. It then takes the window off the desktop, so nothing there shows that the size outlives the editor. If the editor stopped writing its size back, that check would still pass, because it only looks at the live window.

I want the tests to follow what a user does: size the window, close it, open it again. I could read processor.editorWidth and processor.editorHeight straight after a resize, but that would prove only half of the promise and would tie the test to the moment the editor stores them. Destroying the editor and calling showEditorOnDesktop again with the same processor covers both the storing and the reading, whenever the storing happens.

Two sizes are worth pinning down. The first is 1200 x 500, set through setBoundsConstrained. It lies inside the range of 730 x 377 to 1928 x 996 and differs from the default in both dimensions, so a window that fell back to 1607 x 860 would fail the comparison. I assert that size before closing as well, so that a failure to resize is not mistaken for a failure to remember. The second is the smallest size, which the corner drag already leaves behind. Reopening there also covers a size that came from the mouse, and one that sits exactly on the limit.

The processor has to outlive both editors, and the first editor has to be gone before the second is created, so I reset the pointer before opening again. A null check follows each reopening, since the helper can return no editor. The existing checks on the limits stay as they are, and only test code is involved.

@@ -96,6 +96,26 @@
     EXPECT_EQ (processor.controllerState.deviceChannel, 3);
 }
 
+// The processor remembers the window's size: a window closed at a size other than the default
+// opens at that size again.
+TEST (MainWindow, ReopensAtTheSizeItWasClosedAt)
+{
+    FakePlatform platform;
+    VorlanAudioProcessor processor { platform };
+    processor.controllerState.aboutShown = true;
+    auto editor = showEditorOnDesktop (processor);
+    ASSERT_NE (editor, nullptr);
+
+    const juce::Point<int> chosen { 1200, 500 };
+    editor->setBoundsConstrained ({ 0, 0, chosen.x, chosen.y });
+    ASSERT_EQ (editor->getLocalBounds().getBottomRight(), chosen);
+
+    editor.reset();
+    editor = showEditorOnDesktop (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getLocalBounds().getBottomRight(), chosen);
+}
+
 // Whoever sizes the window keeps it within 730 x 377 to 1928 x 996: the Standalone window (its
 // edges ask the editor's constrainer, and it sizes the editor through it), the LV2 wrapper (sizes
 // the editor through it), the VST3 wrapper (checks a host's size with it) and the corner.
@@ -122,5 +142,11 @@
     windowclick::drag (*editor, corner, corner - juce::Point<int> (3000, 3000));
     EXPECT_EQ (editor->getLocalBounds().getBottomRight(), smallest);
 
+    // The size the corner left is the one the next window opens at.
+    editor.reset();
+    editor = showEditorOnDesktop (processor, juce::ComponentPeer::windowHasTitleBar);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getLocalBounds().getBottomRight(), smallest);
+
     editor->removeFromDesktop();
 }
